The fuzz target for ids only ever inserts entity ids into an ordered map. No entity id is looked up or erased there, the host's flag on an entity id is never set or checked, and clearing an entity id is never exercised, although the library promises definite behaviour for all of these. Hosts key maps by entity ids, so a mistake there would lose or mix up their entities unnoticed. The target should cover these operations beside its plain model, including lookups and erasures by an id whose type differs from the stored one.

The entity part of this target has a single operation. `EntityMaps` offers `Insert`, and the main loop calls it whenever its draw picks case 0. `Insert` draws an id, compares it with the stored keys by `==` and `!=`, puts it into a real map and a model map, and then walks both maps. That covers building an ordered map, but not using one, because nothing in the class finds or erases a key.

`EntityId.h` promises more than that. `operator<` orders by ID, then by OwnerID, and leaves the type out on purpose, so that ids differing only in type share one map key. `operator==` does count the type, but not `Flag`. `Clear` zeroes both numbers, sets `InvalidType` and leaves the flag as it was. The default constructor gives the empty id with the flag false. Each of these is a precise statement, so each can be checked without guessing.

The natural shape is a `Change` method that picks one operation per step, which is how the main loop already drives `renderIds` in the next case. I draw the id first and the operation second, so every step consumes an id whichever operation follows. Out of eight choices, one erases, one looks up, one exercises the flag and `Clear`, and the remaining five insert. The map should grow on balance, since erasing and finding in a nearly empty map says little.

Drawing lookup ids purely at random would be weak. Some of the numbers come from the full 64-bit range, and two such draws hardly ever meet. So `anyKey` takes the numbers of a stored key about half the time, provided the map is not empty, and gives them a freshly drawn type. Most of these ids differ from the stored key in type alone, which is exactly the case the ordering promises to treat as one key. The other half are new ids from `anyEntity`, so misses occur as well.

Take a stored key with owner 7, type 10001 and number 3. Under the present lines the step that stores it is the end of the matter, unless a later insertion happens to repeat both numbers. Under the new lines `anyKey` may answer owner 7, type 10002 and number 3. `find` must then hit the stored entry and answer its value, and `erase` must remove one entry from the real map, just as the model does for the pair (3, 7). An ordering that let the type in would miss, and the check would fail.

Erasing breaks an assumption in the present insertion. The stored value is `_map.size()` before the insertion, and the comment calls it the rank of first arrival. That holds only while the map never shrinks. Store A with 0 and B with 1, erase A, then store C: the size is 1 again, so C gets the same value as B. Both maps would still agree, but a real map that answered B's entry for C would no longer be caught by the value.

For that reason I take the value from a counter, `_arrivals`, that goes up with each insertion and never down. In the same sequence C gets 2, and the three values stay distinct. The counter also advances when a key is repeated and `emplace` refuses it, so the values may have gaps. That is harmless, because both maps receive the same value and only its distinctness matters. The comment has to change along with the line.

The walk over both maps is now needed after an erasure as much as after an insertion, so it becomes `checkOrder`, and `Change` calls it after every step. It advances the model's iterator once per entry of the real map, which is safe only if the model has at least as many entries. If an erasure went wrong, the walk could run past the model's end and crash there, instead of reporting a difference. A comparison of the two sizes before the walk prevents that and gives the finding a readable text.

I also compare `<` directly, in both directions, in the loop that already compares `==`. The map exercises the operator only along the paths its tree happens to take, whereas the loop meets each stored key. The expected answer is the comparison of two pairs of ID and OwnerID. That pair is now needed in several places, so a small `keyOf` builds it, and the model's `emplace` uses it too instead of spelling the pair out.

The flag needs two ids that surely differ in it. `checkFlagAndClear` therefore takes its id by value, makes a copy, and sets opposite flags on the two. They must be equal, and neither may come before the other. The copy also goes through `checkEntity` again, so the flag must not show up in the predicates or in the text. I assign both flags explicitly, because the header does not say what the three-argument constructor leaves in the flag, and I do not want a check to rest on that.

After `Clear`, the copy must pass `checkEntity` with owner 0, `InvalidType` and number 0, and its flag must still be the one it was given. For owner 7, type 10001, number 3 and a set flag, that means an empty id of type -1 whose flag is still set. The function then makes a default `EntityId`, holds it to the same fields, and requires its flag to be false and the cleared id to equal it. If the drawn flag was true, this last equality again spans two different flags.

One alternative is to leave `Insert` alone and add fixed cases for these promises in an ordinary test. Such cases would pin the simple answers, but not the interplay of many insertions and erasures with limits such as zero and all ones, and that mix is what this target is for. Another is to call every operation in each step. That would cost time on every input and would erase each key soon after it arrived, so the map would stay small.

There is a price: the same bytes now decode to different calls, because an entity step reads a choice, and sometimes an index, that it did not read before. A corpus saved from earlier runs stays valid as input, but its entries may no longer reach the states they were kept for, so it probably needs some fuzzing time to recover. The end of the input needs no special care. Everything reads as zero there, so an unfinished step completes as a new id and an erasure, and both maps must still agree on the result.

What the target pins down afterwards is the agreement of the two maps after any mix of insertions and erasures, the same hits and values for lookups under any type, and the separation of the flag from equality, order and `Clear`. The existing checks on insertion and order keep their conditions and texts. Each new check has its own text, so a finding names the operation that went wrong. None of them expects more than the header states or `std::map` guarantees, so they should hold for the library as it stands.

@@ -85,6 +85,24 @@
           "EntityId::ToString");
 }
 
+// The flag is the host's to use: it counts neither in equality nor in order, and Clear leaves it as
+// it was. Example: owner 7, type 10001, number 3 with the flag set are cleared to owner 0, type -1,
+// number 0, and the flag is still set.
+void checkFlagAndClear(EntityId id, bool flag) {
+    EntityId changed(id);
+    id.Flag = !flag;
+    changed.Flag = flag;
+    checkEntity(changed, id.OwnerID, id.Type, id.ID);
+    Check(changed == id && !(changed != id), "== of entity ids leaves the flag out");
+    Check(!(changed < id) && !(id < changed), "< of entity ids leaves the flag out");
+    changed.Clear();
+    checkEntity(changed, 0, InvalidType, 0);
+    Check(changed.Flag == flag, "Clear leaves the flag of an entity id");
+    const EntityId empty;
+    checkEntity(empty, 0, InvalidType, 0);
+    Check(!empty.Flag && changed == empty, "a cleared entity id equals a new one");
+}
+
 // Owner, type and number are drawn in this order, so changing the order changes what every later
 // step reads from the input.
 EntityId anyEntity(Input& input) {
@@ -100,21 +118,80 @@
 // only in type as one key, ordered by ID and then by OwnerID.
 class EntityMaps {
 public:
-    void Insert(Input& input) {
-        const EntityId id = anyEntity(input);
+    void Change(Input& input) {
+        // The id is drawn before the choice, so every case consumes one.
+        const EntityId id = anyKey(input);
+        switch (input.Below(8)) {
+            case 0:
+                erase(id);
+                break;
+            case 1:
+                find(id);
+                break;
+            case 2:
+                checkFlagAndClear(id, input.Flag());
+                break;
+            default:
+                insert(id);
+        }
+        checkOrder();
+    }
+
+private:
+    static std::pair<std::uint64_t, std::uint64_t> keyOf(const EntityId& id) {
+        return {id.ID, id.OwnerID};
+    }
+
+    /// The numbers of a stored key under any type, so that keys are often met again, or a new id.
+    EntityId anyKey(Input& input) const {
+        if (_map.empty() || !input.Flag()) {
+            return anyEntity(input);
+        }
+        const auto place = static_cast<std::ptrdiff_t>(input.Below(256) % _map.size());
+        const EntityId& stored = std::next(_map.begin(), place)->first;
+        const EntityType type = anyType(input);
+        const EntityId id(stored.OwnerID, type, stored.ID);
+        checkEntity(id, stored.OwnerID, type, stored.ID);
+        return id;
+    }
+
+    void insert(const EntityId& id) {
         // Equality is checked against every stored key before insertion, and here the type does
         // count.
         for (const auto& [key, value] : _map) {
             const bool equal = key.ID == id.ID && key.OwnerID == id.OwnerID && key.Type == id.Type;
             Check((key == id) == equal && (key != id) == !equal, "== of entity ids");
-        }
-        // The value is the size before insertion, so it records the rank of first arrival; a
-        // repeated key keeps its old rank in both maps.
-        const std::size_t value = _map.size();
+            Check((key < id) == (keyOf(key) < keyOf(id)) && (id < key) == (keyOf(id) < keyOf(key)),
+                  "< of entity ids");
+        }
+        // The value counts the insertions before this one. The size of the map would not do: it
+        // falls with every erased key, so two keys could get the same value. A repeated key keeps
+        // its old value in both maps.
+        const std::size_t value = _arrivals++;
         const bool inserted = _map.emplace(id, value).second;
-        Check(inserted == _model.emplace(std::make_pair(id.ID, id.OwnerID), value).second,
+        Check(inserted == _model.emplace(keyOf(id), value).second,
               "an entity id as the key of a map");
-        // Both maps are walked in step, so key order and stored rank must agree entry by entry.
+    }
+
+    /// The type of the id may differ from that of the stored key, which goes all the same.
+    void erase(const EntityId& id) {
+        Check(_map.erase(id) == _model.erase(keyOf(id)), "erasing an entity id from a map");
+    }
+
+    /// As with erase, the type does not decide what is found.
+    void find(const EntityId& id) const {
+        const auto found = _map.find(id);
+        const auto expected = _model.find(keyOf(id));
+        Check((found == _map.end()) == (expected == _model.end()), "finding an entity id in a map");
+        if (found != _map.end()) {
+            Check(keyOf(found->first) == expected->first && found->second == expected->second,
+                  "what a map holds for an entity id");
+        }
+    }
+
+    void checkOrder() const {
+        Check(_map.size() == _model.size(), "size of a map of entity ids");
+        // Both maps are walked in step, so key order and stored value must agree entry by entry.
         auto expected = _model.begin();
         for (const auto& [key, number] : _map) {
             Check(key.ID == expected->first.first && key.OwnerID == expected->first.second &&
@@ -124,7 +201,7 @@
         }
     }
 
-private:
+    std::size_t _arrivals = 0;
     std::map<EntityId, std::size_t> _map;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> _model;
 };
@@ -590,7 +667,7 @@
     while (!input.IsAtEnd()) {
         switch (input.Below(4)) {
             case 0:
-                entities.Insert(input);
+                entities.Change(input);
                 break;
             case 1:
                 renderIds.Change(input);
